The data-locations page of the options sheet shows the five paths in use (settings file, data folder, ephemeris folder, observation folder, station file) only as static labels. Their text cannot be selected, and a long path is cut in the middle, so anyone who needs a path in a terminal, a file manager or a message has to retype it. Let the user copy any one of these paths, or all five with their labels, to the clipboard in full. The page should confirm a copy, warn when the clipboard cannot be had, and offer no copy of a single path that is empty.

The data-locations page exists to tell the user where the program keeps things. Refill takes five strings from the application object, namely the settings file, the data folder, the ephemeris folder, the observation folder and the station file, and passes each one to SetPathLabel for the matching entry of m_lines. That is the only thing the page does with them: they are displayed, and there is no way to take them anywhere else.

The display falls short of what people need from a path. The labels come from NewPathLabel and are static texts, which cannot be selected. I also know that a path label cuts a text that does not fit in the middle and shows the whole of it only as its tip. A long home folder therefore leaves the user reading a tooltip and typing the path by hand, on the very page that is meant to answer where a file is.

The UI services already have what is needed. SetClipboardText puts a text on the clipboard and returns false when the clipboard cannot be had. The page only has to decide which text to send and to report how it went, so I need no clipboard code of my own and no new dependency beyond one more wxWidgets control.

The most direct layout would be a copy button beside each path. I decide against it because every row of the grid would grow to the height of a button, and the page has an ephemeris folder row and a migration group below the grid that need room too. One row under the grid, with a wxChoice and a single button, costs the height of one control and serves all five paths. It also gives the whole list a natural place as the first entry of the choice.

Another option is to replace the labels with read-only edits, which would make the text selectable. That would give up the path label's shortening and its tip, and it would put five more edit-like fields on a page whose real edit is the ephemeris folder. A user could easily take them for settings that can be changed. I keep the labels as they are.

The copied text must come from the application fields and not from the labels, since a label may probably hold the shortened form. To keep the display and the copy from drifting apart, I move the five-element list out of Refill into a helper, InUsePaths, which returns a std::array in the same order. Refill fills m_lines from it, and the copy indexes the same array. The comment on the order, and on these values being what is in use and not unsaved edits, moves with the list.

The index needs care because the choice has six entries for five paths. Entry 0 is the whole list and entry n is the nth path, so InUseText returns paths[selection - 1] for any selection above 0. Everything else, including the -1 that wxChoice gives when nothing is selected, falls through to the whole list. Build selects entry 0, so that fallback should not arise in practice, but it cannot index outside the array.

Suppose the data folder is /home/user/data/Tessarune/. Today Refill puts that string into m_lines[1] and nothing further can be done with it. With the new row, the user picks the third entry of the choice, whose selection is 2, and InUseText returns paths[1], which is /home/user/data/Tessarune/ with its final slash. The clipboard gets exactly the stored string with no line end, so it can be pasted straight into a command or a file dialog.

With entry 0 selected, the same call builds five lines, each made of the label, a tab, the path and a line feed. The second line is then the data folder's label, a tab and /home/user/data/Tessarune/. I choose a tab because the label texts belong to the program's string table and I do not want to depend on whether they end in a colon. It also pastes cleanly into a table, while a plain message still reads well.

An empty path is the main edge case. If the observation folder is empty, selection 4 gives paths[3], an empty string, and copying it would replace the user's clipboard with nothing while claiming success. RefreshCopyRow therefore enables the button only when the selected text is not empty. The whole list always contains the labels and tabs, so it stays available, and an empty path simply appears there as a label with nothing after the tab.

The button state depends on both the selection and the paths, so RefreshCopyRow has to run when either changes. The choice event covers the selection. Refill covers the paths, and it is already the place that updates the labels and the migration button. The same helper clears the confirmation, because a note saying that a path was copied would be misleading once another entry is chosen or the paths have been filled in again.

The outcome has to be visible, since a clipboard write shows nothing by itself. On success a short note appears to the right of the button, in a path label like the status text beside the migration button, and the page is laid out again as Refill already does after changing such labels. A message box for every successful copy would be tiresome. On failure the note is cleared and Notify shows a warning, because then the user has to know that pasting will not give the path.

The new controls need ids that are free within the page, because they are found through FindWindow, which also searches the group boxes. I take 1510 to 1512, which no other entry of that enum uses on this page. The choice, the button and the note are made with the static box as parent, as the grid's labels are. The new texts are constants next to the page's helpers, since the shared string table is outside this change.

A test can run against HeadlessUiServices, which keeps the copied text in m_clipboard. It should show the page, copy with the first entry selected and check for five lines holding the label, tab and path in label order. It should then select each single entry and compare the clipboard with the matching application field, including a path long enough to be cut in its label. It should also pin down that an empty observation folder disables the button for that entry only, and that choosing another entry clears the note. A services object whose SetClipboardText returns false should produce exactly one warning and no note.

@@ -4,12 +4,16 @@
  * to the matching Apply function; pages never shown write nothing. While a download on the MPC
  * page runs, the sheet is locked: page changes, OK, Cancel and closing are refused. The
  * data-locations page runs the migration and has the basic page follow it before OK writes that
- * page's fields. The sheet does not open while a calculation runs.
+ * page's fields; it also copies the paths in use to the clipboard. The sheet does not open while a
+ * calculation runs.
  */
 #include "app/option_sheet.h"
 
+#include <array>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/notebook.h>
@@ -55,6 +59,7 @@
   IDC_COMETURL_DEFAULT = 1495, IDC_MPC_PROGRESS = 1287, IDC_MPC_STATUS = 1288, IDC_MPC_ABORT = 1289,
   IDC_EPHDIR = 1395, IDC_EPHDIR_BROWSE = 1394, IDC_MIGRATE = 1391, IDC_MIGRATE_STATUS = 1392,
   IDC_EPH_INFO = 1412, IDC_LOC_INFO = 1410,
+  IDC_INUSE_CHOICE = 1510, IDC_INUSE_COPY = 1511, IDC_INUSE_COPIED = 1512,
 };
 
 // Width in pixels of a path or URL edit; the number fields pass a narrower one.
@@ -420,6 +425,65 @@
 
 // ---- data-locations page ----
 
+// The number of paths in use that the page shows and copies.
+constexpr size_t kInUseCount = 5;
+
+// Texts of the copy row under the paths in use.
+constexpr const char* kInUseAll = "すべて";
+constexpr const char* kInUseCopy = "パスをコピー";
+constexpr const char* kInUseCopied = "コピーしました。";
+constexpr const char* kInUseCopyFailed = "クリップボードを使えないため、コピーできませんでした。";
+
+static std::array<std::string, kInUseCount> InUsePaths(const CTessaruneApp& app)
+{
+  // The order matches the five label texts: settings file, data folder, ephemeris folder,
+  // observation folder, station file. Being app fields, they show what is in use, not unsaved
+  // edits on other pages.
+  return {app.m_profile.Path(), app.m_szDataDir, app.m_szEphDir, app.m_szObsFolder, app.m_szStationsFile};
+}
+
+static std::string InUseText(const std::array<std::string, kInUseCount>& paths, int selection)
+{
+  // Entry 0 of the choice is the whole list, entry n the nth path alone.
+  if (selection > 0)
+    return paths[static_cast<size_t>(selection - 1)];
+  // One line for each path: its label, a tab and the path.
+  std::string text;
+  for (size_t i = 0; i < kInUseCount; ++i)
+    text += std::string(OptionText::kInUseLabels[i]) + "\t" + paths[i] + "\n";
+  return text;
+}
+
+static std::string SelectedInUseText(wxWindow* page)
+{
+  // Taken from the app and not from the labels, which cut a long path in the middle.
+  auto* choice = dynamic_cast<wxChoice*>(page->FindWindow(IDC_INUSE_CHOICE));
+  return InUseText(InUsePaths(TheApp()), choice ? choice->GetSelection() : 0);
+}
+
+static void SetCopyNote(wxWindow* page, const std::string& text)
+{
+  if (auto* note = dynamic_cast<wxStaticText*>(page->FindWindow(IDC_INUSE_COPIED)))
+    SetPathLabel(note, text);
+}
+
+static void RefreshCopyRow(wxWindow* page)
+{
+  // An empty path leaves nothing to copy. The note told of an earlier choice or of earlier paths,
+  // so it goes.
+  page->FindWindow(IDC_INUSE_COPY)->Enable(!SelectedInUseText(page).empty());
+  SetCopyNote(page, std::string());
+}
+
+static void CopyPathsInUse(wxWindow* page)
+{
+  const bool copied = Ui().SetClipboardText(SelectedInUseText(page));
+  SetCopyNote(page, copied ? std::string(kInUseCopied) : std::string());
+  page->Layout();
+  if (!copied)
+    Notify(kInUseCopyFailed, MsgIcon::Warning);
+}
+
 static std::string MigrationTargetInUse()
 {
   // The migration target under the app's Documents folder; "" when that folder is unknown.
@@ -443,6 +507,17 @@
     grid->Add(m_lines[i], 0, wxEXPAND);
   }
   group->Add(grid, 0, wxALL | wxEXPAND, 4);
+  // One copy row serves all five paths; a button beside each would make every grid row taller.
+  auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* choice = new wxChoice(box, IDC_INUSE_CHOICE);
+  choice->Append(ToWx(kInUseAll));
+  for (size_t i = 0; i < kInUseCount; ++i)
+    choice->Append(ToWx(OptionText::kInUseLabels[i]));
+  choice->SetSelection(0);
+  copyRow->Add(choice, 0, wxALIGN_CENTER_VERTICAL);
+  Button(box, copyRow, IDC_INUSE_COPY, kInUseCopy);
+  copyRow->Add(NewPathLabel(box, IDC_INUSE_COPIED), 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+  group->Add(copyRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   Label(this, top, OptionText::kEphDirLabel);
   Button(this, EditRow(this, top, IDC_EPHDIR, TheApp().m_szEphDir), IDC_EPHDIR_BROWSE, OptionText::kBrowse);
   group = Group(this, top, OptionText::kMigrateGroup);
@@ -462,6 +537,8 @@
   SetSizer(top);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseFolder(IDC_EPHDIR); }, IDC_EPHDIR_BROWSE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MigrateToDocuments(); }, IDC_MIGRATE);
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RefreshCopyRow(this); }, IDC_INUSE_CHOICE);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyPathsInUse(this); }, IDC_INUSE_COPY);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowInfoHelp(kTopicTwoFolders.title, kTopicTwoFolders.text, this); },
        IDC_LOC_INFO);
 }
@@ -469,13 +546,10 @@
 void COptionPageLoc::Refill()
 {
   const CTessaruneApp& app = TheApp();
-  // The order matches the five label texts: settings file, data folder, ephemeris folder,
-  // observation folder, station file. Being app fields, they show what is in use, not unsaved
-  // edits on other pages.
-  const std::string lines[5] = {app.m_profile.Path(), app.m_szDataDir, app.m_szEphDir, app.m_szObsFolder,
-                                app.m_szStationsFile};
-  for (int i = 0; i < 5; ++i)
-    SetPathLabel(m_lines[i], lines[i]);
+  const std::array<std::string, kInUseCount> paths = InUsePaths(app);
+  for (size_t i = 0; i < kInUseCount; ++i)
+    SetPathLabel(m_lines[i], paths[i]);
+  RefreshCopyRow(this);
   const MigrationStatus status = MigrationStatusOf(app, MigrationTargetInUse());
   // The button is enabled by the same test PlanMigration uses, so a disabled button means there is
   // nothing to plan.
